The refusal text for a total beyond the dialog names both 2,147,483,647 and -2,147,483,648, yet the US income tax check and the current liabilities schedule check only push their totals past the upper figure. A program that let those totals run below the lower one would still pass. Both checks should run at either end of the range, with each end reported separately. They should show that the right total and period are named, that its cell is framed, and that a corrected entry is accepted. What is already checked at the upper end must stay checked.

The text these tests expect, built from `kWouldPass`, ends with "would pass 2,147,483,647 (or -2,147,483,648).", so the program promises a refusal at two ends. The two US scenarios I am looking at only reach the first. The income tax scenario types -200000 and -2146773000, which drives the income up, and the provisions scenario starts from `INT32_MAX - 3000000` and adds 3000001. Neither ever produces a total below zero that is too large to hold.

That matters because the lower end is a separate comparison in most range checks. If the comparison against -2,147,483,648 were missing, or off by one, both scenarios would still pass and a wrapped or wrong total could be committed. What I want is the same scenarios, with the same expectations, at both ends.

I take the provisions scenario first, because it mirrors almost exactly. At the upper end the payables are 2,144,483,647, and a provision of 3,000,001 makes the current liabilities 2,147,483,648, one past the limit. At the lower end the payables become -2,144,483,648, and a provision of -3,000,001 makes -2,147,483,649, again one past. Both figures follow from the limit and a sign, so `payable` and `provision` can be computed from those two values.

The payables alone must still be accepted, or the scenario would stop before it reaches the schedule. At the upper end the existing margin of 3,000,000 leaves room for the liabilities and equity on top. At the lower end the risk is a difference, since assets minus a large negative liability is a large positive figure. The demo company's assets are 2,926,400, and subtracting liabilities and equity of about -2,141,797,000 gives roughly 2,144,724,000, which still fits.

The income tax scenario does not mirror by flipping signs. The income before tax is 552,000, so reaching -2,147,325,000 would need a tax of 2,147,877,000. That is outside the 32-bit range itself, so the cell would refuse it as an entry and no total would be involved. The lower end therefore needs its own pair of figures.

I choose a tax of 2,147,000,000 and preferred stock dividends of 1,200,000. The income from continuing operations becomes -2,146,448,000, which fits, and the net income to common shareholders becomes -2,147,648,000, which is 164,352 past the lower limit. At the upper end I keep the present figures: 2,147,325,000 fits, and 2,147,525,000 passes by 41,353. In both cases only the last total is out of range, which is what makes the check on naming and framing meaningful.

Since those figures are picked by hand, the test should confirm that they do what its comment claims. Before typing the tax I take the two incomes as shown and add back the tax shown, which gives each one before tax. From these I assert that the typed tax leaves continuing operations within the range and takes the common shareholders' income past the end. If the demo figures ever change, the failure then points at the premise and not at the refusal.

For the structure, I considered a loop over the two ends inside each test. A failed `ASSERT` at the upper end would then return from the test and leave the lower end unrun. A value-parameterized suite gives each end a fresh fixture and its own name in the report, and it leaves the provisions body at its present indentation. GoogleTest is already the framework here, so nothing new is needed.

The parameter is a small struct holding a name, the limit and the sign of the figures that lead towards it, with a `passed_by` test for whether a total lies beyond that end. I keep these as 64-bit integers, because -2,147,483,649 and 2,147,483,648 must be representable in the test's own arithmetic. One namespace detail needs care: the code sits inside `qv`, which has its own `testing` namespace, so the GoogleTest names have to be written with a leading `::`.

The income tax scenario currently shares one `TEST_F` with the Australian scenarios, as a block of its own. To parameterize it I have to move it out, because the Australian cases are written for the upper end and should not run twice. The remaining test keeps its name and its Australian blocks, and its comment must stop describing the US case and the click on another cell, since both go with the block that moves.

Every expectation in the moved block has to survive. These are the status text before and after the click, the marks on the tax and on `NetIncComSh`, the absence of marks on `IncContAT` and `NetInc`, the focus going to `OpInc`, the entry still reading as typed, and the marks going once 100000 is entered. I add two checks in the same spirit: the dividends typed earlier are still in their cell after the refusal, and the corrected tax gives the total expected from the figures shown before.

Reading a cell's text without separators is done in one expression for the expenses schedules and again for the tax. The moved test needs it too, so I give it a small fixture helper and use it in both places. In the expenses schedule the box being read is the same cell the expression looks up, so the comparison does not change.

The opening comment of the file also speaks only of 2,147,483,647, and that would be misleading once two scenarios go below the lower limit, so it should name both ends. The expected refusal text itself stays as it is, because the same sentence covers both directions.

What I rely on is that the program works out totals in the same order in both directions, so that the total current liabilities is named before any figure derived from it. That is probably so, because a derived figure needs the total first, and the upper case already shows it being named ahead of the larger sum of liabilities and equity. If the order did differ, the lower case would fail on the status text, which is a difference these tests ought to reveal.

@@ -1,6 +1,7 @@
 // A figure that fits the total of the dialog it is typed into but takes a
-// total beyond the dialog past 2,147,483,647, in the running program over the
-// shipped demo companies: the total is the document's to work out, so the
+// total beyond the dialog past an end of the 32-bit range (2,147,483,647 or
+// -2,147,483,648), in the running program over the shipped demo companies:
+// the total is the document's to work out, so the
 // dialog's Close (or the cell's arrow) is refused with the total and its
 // period named and the total's cell framed wherever it is shown, and nothing
 // past the limit is committed. A summary behind a section typed into shows
@@ -39,6 +40,20 @@
 constexpr int kGoToPL = 0, kGoToBS = 1, kGoToMenu = 12;
 constexpr int kFileSave = 2;
 constexpr const char* kWouldPass = " would pass 2,147,483,647 (or -2,147,483,648).";
+
+// An end of the range a total must stay within, and the sign of the figures
+// that lead towards it.
+struct RangeEnd {
+  const char* name;
+  int64_t limit;
+  int64_t sign;
+  // True for a total beyond this end.
+  bool passed_by(int64_t total) const { return sign > 0 ? total > limit : total < limit; }
+};
+constexpr RangeEnd kRangeEnds[] = {
+    {"Upper", INT32_MAX, 1},
+    {"Lower", INT32_MIN, -1},
+};
 
 class PassingTotals : public testing::DemoProgramTest {
  protected:
@@ -86,6 +101,8 @@
       if (d->isVisible()) return d;
     return nullptr;
   }
+  // The text of the cell without its separators, as the analyst typed it.
+  static std::string typed_in(const QLineEdit* box) { return box->text().remove(',').toStdString(); }
   static std::string refusal_of(const std::string& total, const std::string& period) {
     return "Not accepted: " + total + ", " + period + "," + kWouldPass;
   }
@@ -106,6 +123,12 @@
     return out;
   }
 };
+
+// The cases that hold at both ends of the range, each end a test of its own.
+class PassingTotalsAtEitherEnd : public PassingTotals, public ::testing::WithParamInterface<RangeEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(RangeEnds, PassingTotalsAtEitherEnd, ::testing::ValuesIn(kRangeEnds),
+                         [](const ::testing::TestParamInfo<RangeEnd>& end) { return std::string(end.param.name); });
 
 // Every group schedule of both layouts' expenses, a figure typed into its
 // first column that keeps the group within the range but takes the
@@ -167,7 +190,7 @@
       const std::string typed = std::to_string(line + group_after - static_cast<int64_t>(group_before));
       enter(box, typed);
       EXPECT_FALSE(closes(d));
-      EXPECT_EQ(g.text(g.row_of(group.line), 0).remove(',').toStdString(), typed);
+      EXPECT_EQ(typed_in(box), typed);
       EXPECT_TRUE(status_says(refusal_of("Total Expenses (Manual)", period))) << Status_Text().toStdString();
       EXPECT_TRUE(Is_Marked_Refused(box));
       EXPECT_TRUE(Is_Marked_Refused(eg.cell(tc, 0)));  // the total that would pass, behind
@@ -258,17 +281,21 @@
 }
 
 // Accounts payable typed into the current liabilities, 3,000,000 short of
-// the limit (so that the liabilities with the equity still fit), then a
-// provision in the schedule opened from them that fits the provisions but,
-// with the payables typed, takes the total current liabilities past it: the
-// schedule's Close is refused naming that total and its period and framing
-// its cell in the section behind; corrected, it closes and the section's
-// total counts both.
-TEST_F(PassingTotals, AScheduleCommitThatPassesATotalWithTheSectionsTypingIsRefused) {
+// the end of the range (so that the liabilities with the equity, and what
+// the assets differ from them by, still fit), then a provision of the same
+// sign in the schedule opened from them that fits the provisions but, with
+// the payables typed, takes the total current liabilities one past that end:
+// the schedule's Close is refused naming that total and its period and
+// framing its cell in the section behind; corrected, it closes and the
+// section's total counts both.
+TEST_P(PassingTotalsAtEitherEnd, AScheduleCommitThatPassesATotalWithTheSectionsTypingIsRefused) {
+  const RangeEnd& end = GetParam();
   MainWindow& w = open_demo(false);
   go_to(w, kGoToBS);
   QWidget* summary = w.screens().active_screen()->widget();
-  const int32_t payable = INT32_MAX - 3000000;
+  const int64_t payable = end.limit - end.sign * 3000000;
+  const int64_t provision = end.sign * 3000001;
+  ASSERT_TRUE(end.passed_by(payable + provision));
   const bool shown = in_modal(summary->findChild<QPushButton*>("CmdBttn_2"), [&](YearColumnDialog& section) {
     YearColumnGrid& g = section.grid();
     const int tcl = g.row_of("TCL");
@@ -277,12 +304,12 @@
     const bool provisions = in_modal(section.findChild<QPushButton*>("Command2"), [&](YearColumnDialog& d) {
       YearColumnGrid& pg = d.grid();
       QLineEdit* box = pg.cell("ProvDiv", 0);
-      enter(box, "3000001");
+      enter(box, std::to_string(provision));
       EXPECT_FALSE(closes(d));
       EXPECT_TRUE(status_says(refusal_of("TOTAL CURRENT LIABILITIES", "Dec - 2019"))) << Status_Text().toStdString();
       EXPECT_TRUE(Is_Marked_Refused(box));
       EXPECT_TRUE(Is_Marked_Refused(g.cell(tcl, 0)));
-      EXPECT_EQ(pg.amount(pg.row_of("ProvDiv"), 0), 3000001);
+      EXPECT_EQ(pg.amount(pg.row_of("ProvDiv"), 0), provision);
       EXPECT_EQ(cell_leading_number(state().engine.BSArr(us::bs::TotProv_CL, 1)), 0);
       enter(box, "500");
       EXPECT_TRUE(closes(d)) << Status_Text().toStdString();
@@ -299,44 +326,66 @@
   EXPECT_EQ(cell_leading_number(state().engine.BSArr(us::bs::TCL, 1)), 240500);
 }
 
-// Refusals on the statutory P&L and its schedule name the total that would
-// pass and the period it passes in, and frame its cell where it is shown,
-// never a total that fits: the US income tax that leaves the income from
-// continuing operations at 2,147,325,000 with the preferred stock dividends
-// typed negative, so that only the net income to common shareholders
-// passes; Australian income taxes that pass the retained profit of their own
-// period, or keep it within the range but not the total equity; Australian
-// other income of the first period that passes the retained profit only in
-// the last one it is carried into. The entry refused stays marked; a cell
-// the analyst then clicks takes the focus, and what is typed next goes
-// there.
+// A US income tax that leaves the income from continuing operations within
+// the range, with preferred stock dividends typed before it that take the
+// net income to common shareholders, and only that, past the end of it: the
+// refusal names that total and its period and frames its cell, never a total
+// that fits. The entry refused stays marked and as typed; a cell the analyst
+// then clicks takes the focus. Corrected, the total is worked out again and
+// neither cell is left marked.
+TEST_P(PassingTotalsAtEitherEnd, AUSIncomeTaxRefusedNamesAndFramesOnlyTheTotalThatPasses) {
+  const RangeEnd& end = GetParam();
+  const bool upper = end.sign > 0;
+  // 552,000 before tax: 2,147,325,000 from continuing operations at the upper
+  // end, -2,146,448,000 at the lower (the tax must itself fit its cell).
+  const int64_t dividends = upper ? -200000 : 1200000;
+  const int64_t typed = upper ? -2146773000 : 2147000000;
+  const std::string refusal = refusal_of("Net Inc.(loss) to Common S/H's", "Dec - 2019");
+
+  MainWindow& w = open_active(false);
+  go_to(w, kGoToPL);
+  YearColumnGrid& g = screen_grid(w);
+  ASSERT_NE(g.cell("PrefStockDiv", 0), nullptr);
+  enter(g.cell("PrefStockDiv", 0), std::to_string(dividends));
+
+  // Both incomes as they stand before any tax.
+  const int64_t tax_before = g.amount(g.row_of("IncTax"), 0);
+  const int64_t continuing = g.amount(g.row_of("IncContAT"), 0) + tax_before;
+  const int64_t common = g.amount(g.row_of("NetIncComSh"), 0) + tax_before;
+  ASSERT_FALSE(end.passed_by(continuing - typed));
+  ASSERT_TRUE(end.passed_by(common - typed));
+
+  QLineEdit* tax = g.cell("IncTax", 0);
+  enter(tax, std::to_string(typed));
+  EXPECT_TRUE(status_says(refusal)) << Status_Text().toStdString();
+  EXPECT_TRUE(Is_Marked_Refused(tax));
+  EXPECT_TRUE(Is_Marked_Refused(g.cell("NetIncComSh", 0)));
+  EXPECT_FALSE(Is_Marked_Refused(g.cell("IncContAT", 0)));
+  EXPECT_FALSE(Is_Marked_Refused(g.cell("NetInc", 0)));
+  EXPECT_EQ(g.amount(g.row_of("PrefStockDiv"), 0), dividends);
+
+  // A click on another cell: the focus goes there, the refusal stays.
+  QLineEdit* other = g.cell("OpInc", 0);
+  other->setFocus(Qt::MouseFocusReason);
+  QApplication::processEvents();
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_TRUE(Is_Marked_Refused(tax));
+  EXPECT_EQ(typed_in(tax), std::to_string(typed));
+  EXPECT_TRUE(status_says(refusal)) << Status_Text().toStdString();
+
+  enter(tax, "100000");
+  EXPECT_FALSE(Is_Marked_Refused(tax));
+  EXPECT_FALSE(Is_Marked_Refused(g.cell("NetIncComSh", 0)));
+  EXPECT_EQ(g.amount(g.row_of("NetIncComSh"), 0), common - 100000);
+}
+
+// Refusals on the Australian statutory P&L and its schedule name the total
+// that would pass and the period it passes in, and frame its cell where it
+// is shown, never a total that fits: income taxes that pass the retained
+// profit of their own period, or keep it within the range but not the total
+// equity; other income of the first period that passes the retained profit
+// only in the last one it is carried into. The entry refused stays marked.
 TEST_F(PassingTotals, ARefusalNamesTheTotalThatPassesAndItsPeriodAndFramesIt) {
-  {
-    SCOPED_TRACE("US income tax");
-    MainWindow& w = open_active(false);
-    go_to(w, kGoToPL);
-    YearColumnGrid& g = screen_grid(w);
-    ASSERT_NE(g.cell("PrefStockDiv", 0), nullptr);
-    enter(g.cell("PrefStockDiv", 0), "-200000");
-    QLineEdit* tax = g.cell("IncTax", 0);
-    enter(tax, "-2146773000");  // 552,000 before tax
-    EXPECT_TRUE(status_says(refusal_of("Net Inc.(loss) to Common S/H's", "Dec - 2019"))) << Status_Text().toStdString();
-    EXPECT_TRUE(Is_Marked_Refused(tax));
-    EXPECT_TRUE(Is_Marked_Refused(g.cell("NetIncComSh", 0)));
-    EXPECT_FALSE(Is_Marked_Refused(g.cell("IncContAT", 0)));  // 2,147,325,000 fits
-    EXPECT_FALSE(Is_Marked_Refused(g.cell("NetInc", 0)));
-    // A click on another cell: the focus goes there, the refusal stays.
-    QLineEdit* other = g.cell("OpInc", 0);
-    other->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    EXPECT_TRUE(other->hasFocus());
-    EXPECT_TRUE(Is_Marked_Refused(tax));
-    EXPECT_EQ(tax->text().remove(',').toStdString(), "-2146773000");
-    EXPECT_TRUE(status_says(refusal_of("Net Inc.(loss) to Common S/H's", "Dec - 2019"))) << Status_Text().toStdString();
-    enter(tax, "100000");
-    EXPECT_FALSE(Is_Marked_Refused(tax));
-    EXPECT_FALSE(Is_Marked_Refused(g.cell("NetIncComSh", 0)));
-  }
   {
     SCOPED_TRACE("Australian income tax");
     // Jun - 2022: 901,000 brought forward + 375,600 + 2,147,000,000. Jun -
